The model pages get depth wrong for faces with alpha below 255. Such a face is painted over whatever the cell already holds, even when a solid surface stands in front of it, and a solid face that comes later in the model wipes out a pane in front of it. Meshes without byte vertex colours suffer too, because their default grey is itself partly transparent. Solid surfaces should hide what lies behind them, translucent faces should tint what they cover whatever the mesh order, and meshes without such colours should appear in solid grey. The pages exist for judging models by eye, so a wrong picture misleads.

The fault is in how `drawView` treats a face whose `alpha` is below 1. The pixel loop skips a pixel inside the triangle only when `alpha >= 1.0f && z >= image.depth[at]`, so a translucent face never consults the depth buffer. It also never writes to it, which is correct by itself, but in combination the face has no depth relation to anything else in the cell. What the page shows is decided by the order of the triangles in the list.

That goes wrong in two directions. Take a pixel where an opaque wall has the shaded value 180 at depth 1, and a translucent face with shaded value 100 and alpha 0.5 lies behind it at depth 2. If the wall comes first, the translucent face blends over it and the pixel becomes 180 * 0.5 + 100 * 0.5 = 140, although the wall should hide that face completely. If the wall comes second, the pixel ends at 180.

The other direction is a pane in front of a wall. With a background value of 40, a pane with shaded value 200 and alpha 0.5 gives 120. If the wall at 180 is drawn afterwards, the pane has stored no depth, so the wall passes its test and replaces the pixel with 180. The pane has vanished. The correct value is the wall blended with the pane: 180 * 0.5 + 200 * 0.5 = 190.

Translucent faces also depend on each other's order. Over a background of 40, let a far face have shaded value 100 and a near one 200, both at alpha 0.5. Far first gives 70 and then 135; near first gives 120 and then 110. Only the first order is right, and the present loop uses whichever the mesh happens to store.

There is a second cause in `trianglesOf`. When a mesh has no colour data of type 5121, `std::memset(tri.rgba, 200, 4)` fills all four bytes, alpha included. The fallback grey therefore has alpha 200 / 255, about 0.78, and each face of such a mesh takes the translucent path without any depth test. A plain closed box can show its back through its front. I see no sign that see-through grey is intended, because the value is simply spread over the whole array.

The usual remedy fits here. Opaque faces are drawn first with the depth test and depth store, and translucent faces follow, sorted from far to near, tested against the opaque depth but not storing their own. Adding only a depth test to the present loop would not be enough, because a pane listed before the wall would still be overwritten. Keeping a list of layers per pixel would be exact even for faces that cross each other, but it is a lot of machinery for cells 180 pixels wide.

To draw in two passes I need the pixel loop separate from the projection. I put the projected corners, the shaded colour, the alpha, the signed area and a sorting key into a small struct, and move the filling into its own function. `drawView` can then fill an opaque face as soon as it is projected and keep only the translucent ones for later. Opaque faces need no sorting, since the depth buffer already resolves them.

The sorting key is the mean depth of the three corners. It is an approximation: two large translucent faces that intersect, or overlap awkwardly in depth, can still blend in the wrong order over part of their area. For a contact sheet I accept that. I use `std::stable_sort`, so that faces with equal keys keep the mesh order and the output stays deterministic.

One edge case would get worse with a naive depth test. A translucent decal lying exactly on an opaque surface is visible today because it is not tested at all. With a strict test its interpolated depth equals the surface's depth up to rounding, so the decal would disappear or turn speckled. I therefore move translucent faces slightly towards the viewer, by a thousandth of the view's `span`. For a span of 2 units that is 0.002 units, or about 0.16 pixels at the 82 pixels per unit that this span gives. The price is that a translucent face less than that distance behind an opaque one still shows, which is negligible at this size.

With that shift both kinds of face can share the same comparison, `z >= image.depth[at]`, and only the depth store depends on opacity. In the first example the hidden face is tested at 1.998 against a stored 1, so it is rejected and the pixel stays at 180 in either mesh order. In the second, the wall is always in place before the pane is blended, which gives 190. The shift is the same for all translucent faces of a view and does not enter the sorting key, so it cannot change their order.

Sorting brings in a new risk, namely NaN keys, which would break the ordering that `std::stable_sort` requires. A NaN coordinate in a float position stream makes the projected corners NaN, and then the signed area too. The present check `std::fabs(area) < 1e-6f` is false for NaN and lets such a face through. I turn it around to `!(std::fabs(face.area) >= 1e-6f)`, which skips the same thin faces as before and NaN as well, so none of them reaches the sort.

For the fallback colour I set the first three bytes to 200 and the alpha to 255. At a shade of 0.675 the shaded grey is 135. Over a background channel of 38 the present code gives about 114 for a single face, while the new code gives 135, and nothing behind that face shows through. Such meshes therefore look a little lighter on the pages, which is the visible result of being solid.

Faces that are opaque already keep their pixels when a model contains nothing translucent. They are filled in the same list order, with the same shading, the same weights and the same rule that the first face stays at equal depth, and at alpha 1 the blend reduces to the shaded colour. The function that writes the pages keeps its parameters and its result, so the tool that calls it needs no change. Only the pictures differ, and only for models with translucent or uncoloured faces.

A test should probably go through a written page, using small models. A translucent quad behind an opaque one should leave no trace, with the two quads stored in either order. A translucent quad in front should tint the opaque one, again in either order. Two overlapping panes should give the same pixels when their order in the mesh is swapped, a coplanar translucent quad should stay visible without holes, and a closed box without colours should show only its near sides.

@@ -2,8 +2,9 @@
  * Draws model files into PNG pages for viewing, two views and a label per model, with a small
  * software rasterizer. For each model the engine's reader loads the collection, trianglesOf
  * flattens its meshes into coloured triangles, and drawView projects, shades and depth-tests them
- * inside one cell. The page image is shared by its models, but the depth buffer is refilled for
- * each one. A model that cannot be read ends the whole run, and pages already written remain.
+ * inside one cell, the opaque faces before the translucent ones. The page image is shared by its
+ * models, but the depth buffer is refilled for each one. A model that cannot be read ends the whole
+ * run, and pages already written remain.
  */
 #include "tools/modelgen/ContactSheet.h"
 
@@ -36,7 +37,7 @@
 
 // Rows run from the top, four bytes a pixel, with one depth value beside each. Depth starts at 0,
 // not at "far", so it must be filled with a large value before drawing or most surfaces would be
-// rejected.
+// rejected. Translucent faces are tested against it but do not store into it.
 struct Image {
     int width, height;
     std::vector<uint8_t> rgba;
@@ -111,18 +112,72 @@
                     return false;
                 vertex(v, tri.p[k]);
             }
-            if (colors.getData() && colors.glType == 5121)
+            if (colors.getData() && colors.glType == 5121) {
                 std::memcpy(tri.rgba, colors.getData() + first * 4, 4);
-            else
-                std::memset(tri.rgba, 200, 4);
+            } else {
+                // Solid grey: with a lower alpha the far side of the mesh would show through.
+                std::memset(tri.rgba, 200, 3);
+                tri.rgba[3] = 255;
+            }
             out.push_back(tri);
         }
     }
     return true;
 }
 
+// A face placed on the page. Each corner holds x and y in pixels and the depth in the view, where
+// smaller means nearer. The colour is already shaded.
+struct ScreenTriangle {
+    float s[3][3];
+    float rgb[3];
+    float alpha;
+    float area;              // twice the signed area on screen, not near zero
+    float meanDepth = 0.0f;  // orders the translucent faces
+};
+
+// Fills one face inside the cell at (ox, oy), wherever it is nearer than the stored depth; at equal
+// depth the face drawn first stays. An opaque face stores its depth. A translucent one blends over
+// the pixel and leaves the depth alone.
+void fillTriangle(Image& image, const ScreenTriangle& face, int ox, int oy)
+{
+    const auto& s = face.s;
+    const bool opaque = face.alpha >= 1.0f;
+    // The box is cut to the cell, not just to the image, so a view cannot spill into its
+    // neighbour or the label strip.
+    int minX = std::max(ox, int(std::floor(std::min({s[0][0], s[1][0], s[2][0]}))));
+    int maxX = std::min(ox + cell - 1, int(std::ceil(std::max({s[0][0], s[1][0], s[2][0]}))));
+    int minY = std::max(oy, int(std::floor(std::min({s[0][1], s[1][1], s[2][1]}))));
+    int maxY = std::min(oy + cell - 1, int(std::ceil(std::max({s[0][1], s[1][1], s[2][1]}))));
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            // Pixels are tested at their centres.
+            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // Dividing by the signed area makes the weights positive inside the triangle for
+            // either winding. They add up to 1, so one negative weight means the pixel is outside.
+            float w0 = ((s[1][0] - px) * (s[2][1] - py) - (s[2][0] - px) * (s[1][1] - py)) / face.area;
+            float w1 = ((s[2][0] - px) * (s[0][1] - py) - (s[0][0] - px) * (s[2][1] - py)) / face.area;
+            float w2 = 1.0f - w0 - w1;
+            if (w0 < 0 || w1 < 0 || w2 < 0)
+                continue;
+            float z = w0 * s[0][2] + w1 * s[1][2] + w2 * s[2][2];
+            size_t at = size_t(y) * size_t(image.width) + size_t(x);
+            if (z >= image.depth[at])
+                continue;
+            if (opaque)
+                image.depth[at] = z;
+            uint8_t* p = &image.rgba[at * 4];
+            // Mixes by alpha: pixel 40 under colour 200 at alpha 0.5 gives 120. The cap keeps the
+            // byte from wrapping.
+            for (int i = 0; i < 3; ++i)
+                p[i] = uint8_t(std::min(255.0f, float(p[i]) * (1.0f - face.alpha) + face.rgb[i] * face.alpha));
+            p[3] = 255;
+        }
+    }
+}
+
 // Draws the triangles turned by yaw (degrees) and tipped 20 degrees towards
-// the viewer, fitted into the cell at (ox, oy).
+// the viewer, fitted into the cell at (ox, oy). Opaque faces come first, then
+// the translucent ones from far to near.
 void drawView(Image& image, const std::vector<Triangle>& triangles, float yaw, int ox, int oy)
 {
     const float pitch = 20.0f * 3.14159265f / 180.0f;
@@ -156,17 +211,22 @@
     // Leaves 8 pixels free on each side: a span of 2 units gets 164 / 2 = 82 pixels per unit.
     float scale = float(cell - 16) / span;
     float cx = (lo[0] + hi[0]) * 0.5f, cy = (lo[1] + hi[1]) * 0.5f;
+    // Translucent faces are moved this much nearer, so that one lying on an opaque surface is not
+    // lost to rounding. A span of 2 units gives 0.002 units.
+    const float slack = span * 1e-3f;
     const float light[3] = {-0.4f, 0.8f, -0.45f};
+    std::vector<ScreenTriangle> translucent;
     for (const Triangle& t : triangles) {
-        float s[3][3];
+        ScreenTriangle face;
         for (int k = 0; k < 3; ++k) {
             float v[3];
             view(t.p[k], v);
             // The middle of the bounds lands in the middle of the cell. Height is subtracted
             // because image rows count downwards.
-            s[k][0] = float(ox) + float(cell) * 0.5f + (v[0] - cx) * scale;
-            s[k][1] = float(oy) + float(cell) * 0.5f - (v[1] - cy) * scale;
-            s[k][2] = v[2];
+            face.s[k][0] = float(ox) + float(cell) * 0.5f + (v[0] - cx) * scale;
+            face.s[k][1] = float(oy) + float(cell) * 0.5f - (v[1] - cy) * scale;
+            face.s[k][2] = v[2];
+            face.meanDepth += v[2] / 3.0f;
         }
         // Lambert shading from the face normal in model space.
         float e1[3], e2[3], n[3];
@@ -185,50 +245,32 @@
         // Faces edge-on to the light keep 0.35 of their colour; half lit gives 0.35 + 0.325 =
         // 0.675.
         float shade = 0.35f + 0.65f * lit;
-        float alpha = float(t.rgba[3]) / 255.0f;
-        // The box is cut to the cell, not just to the image, so a view cannot spill into its
-        // neighbour or the label strip.
-        int minX = std::max(ox, int(std::floor(std::min({s[0][0], s[1][0], s[2][0]}))));
-        int maxX = std::min(ox + cell - 1, int(std::ceil(std::max({s[0][0], s[1][0], s[2][0]}))));
-        int minY = std::max(oy, int(std::floor(std::min({s[0][1], s[1][1], s[2][1]}))));
-        int maxY = std::min(oy + cell - 1, int(std::ceil(std::max({s[0][1], s[1][1], s[2][1]}))));
-        // Twice the signed area on screen. A face with real area can still be seen edge-on and
-        // come out near zero, and the weights below divide by this.
-        float area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[2][0] - s[0][0]) * (s[1][1] - s[0][1]);
-        if (std::fabs(area) < 1e-6f)
+        // A face with real area can still be seen edge-on and come out near zero on screen, and
+        // fillTriangle divides by this. The test is written to skip NaN too, which must not reach
+        // the sort below.
+        const auto& s = face.s;
+        face.area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[2][0] - s[0][0]) * (s[1][1] - s[0][1]);
+        if (!(std::fabs(face.area) >= 1e-6f))
             continue;
-        for (int y = minY; y <= maxY; ++y) {
-            for (int x = minX; x <= maxX; ++x) {
-                // Pixels are tested at their centres.
-                float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                // Dividing by the signed area makes the weights positive inside the triangle for
-                // either winding. They add up to 1, so one negative weight means the pixel is
-                // outside.
-                float w0 = ((s[1][0] - px) * (s[2][1] - py) - (s[2][0] - px) * (s[1][1] - py)) / area;
-                float w1 = ((s[2][0] - px) * (s[0][1] - py) - (s[0][0] - px) * (s[2][1] - py)) / area;
-                float w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
-                float z = w0 * s[0][2] + w1 * s[1][2] + w2 * s[2][2];
-                size_t at = size_t(y) * size_t(image.width) + size_t(x);
-                // Among opaque faces the nearer one wins, and at equal depth the one drawn first
-                // stays. Faces with lower alpha neither test nor store depth; they blend over the
-                // pixel in list order.
-                if (alpha >= 1.0f && z >= image.depth[at])
-                    continue;
-                if (alpha >= 1.0f)
-                    image.depth[at] = z;
-                uint8_t* p = &image.rgba[at * 4];
-                for (int i = 0; i < 3; ++i) {
-                    float c = float(t.rgba[i]) * shade;
-                    // Mixes by alpha: pixel 40 under colour 200 at alpha 0.5 gives 120. The cap
-                    // keeps the byte from wrapping.
-                    p[i] = uint8_t(std::min(255.0f, float(p[i]) * (1.0f - alpha) + c * alpha));
-                }
-                p[3] = 255;
-            }
-        }
-    }
+        for (int i = 0; i < 3; ++i)
+            face.rgb[i] = float(t.rgba[i]) * shade;
+        face.alpha = float(t.rgba[3]) / 255.0f;
+        if (face.alpha >= 1.0f) {
+            fillTriangle(image, face, ox, oy);
+            continue;
+        }
+        // Kept until every opaque face has stored its depth.
+        for (auto& corner : face.s)
+            corner[2] -= slack;
+        translucent.push_back(face);
+    }
+    // Blending needs the far faces first. Faces at the same mean depth keep their list order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const ScreenTriangle& left, const ScreenTriangle& right) {
+                         return left.meanDepth > right.meanDepth;
+                     });
+    for (const ScreenTriangle& face : translucent)
+        fillTriangle(image, face, ox, oy);
 }
 
 // Owns the FreeType handles for the labels. The destructor copes with a half-finished open, and
